The tests of the saving rules leave several promised behaviours unchecked. A title or an artist alone should be enough to get an untagged row written. Clearing the read-only state should keep whatever other permissions a file has. A known reason should come before the general guesses in the attribute error boxes. The Save All summary should list unsaved files one per line and say first when no file was saved. The reasons for system errors and the tag-saving error text also need checks. Please cover these, so that a regression in what the user is told or what gets written fails a test.

The saving rules decide which rows reach the disk and what the user reads when one does not. The existing checks hold some of this firmly, but they accept several wrong implementations. I want to close those holes in the test file alone, with expectations that follow from the documented behaviour of `save_logic` and from values the tests already rely on.

The nothing-to-write rule is the clearest case. The present lines put " note " in the fourth text and "x" in the third, and both rows must be written. An implementation that forgot the title or the artist would satisfy both checks, and a user who typed only a title would lose it without notice. With the new checks, `RowToBeWritten(true, "x", blank, blank, blank)` and the same call with "x" in second place must also return true, so either omission fails. I use `blank` for the other three texts because that also shows that blank neighbours do not hide the visible one.

The read-only test has a similar weakness. It starts from mode 0444 and ends at 0644, and its comment says that clearing adds the owner's write bit and nothing else. A version of `ClearReadOnly` that simply set every file to 0644 would produce the same result. That matters for a file with mode 0400, because such a version would make a private file readable by everyone.

So I add a small table of modes. Mode 0400 must count as read-only and become 0600, and mode 0555 must count as read-only and become 0755. The hypothetical fixed 0644 fails on both rows. Mode 0664 is the other side of the rule: it is not read-only, clearing it still returns 0, and the mode stays 0664. Each row sets its mode with `chmod` before the checks, so one temporary file serves the whole table and no row depends on the previous one. I use `ASSERT_EQ` for the `chmod` and `stat` calls, since a failure there makes the following checks meaningless.

The attribute error texts take an optional reason, and their declarations promise that the file and the reason come first, followed by the general text with its guesses. The exact punctuation that joins those parts is not something I can derive from that description, so comparing the whole text would amount to guessing. What matters to the reader is the order, and that is what I check: the position of "a.mp3", then the position of "permission denied", then the position of "This may result".

Those position checks also cover absence. `indexOf` gives -1 for a missing part, so a missing name fails `EXPECT_GE(name, 0)`, while a missing reason or missing guesses fail the comparison with the part before them. I run the same loop over `SaveRowAttributeError` and `SaveAllAttributeError`, because both declare the same order, and I print the text on failure so that a broken message can be read directly.

The Save All summary combines the closing message, the count and the list of files that were not saved. For 35 saved files and an empty list, I expect the final message, a blank line and "35 files saved.", here with the form that mentions declined read-only files. For three saved and two unsaved files, I expect the summary to start with the final message, to contain "3 files saved", and to hold both entries as whole lines in their given order. Splitting at the newline is deliberate: a substring check would still pass if both entries were run together on one line.

The case where no file is saved deserves its own checks, because the declaration says that the box is then a warning led by "No file was saved.". I check that lead and that the unsaved file is still listed on its own line. I do not pin the text between the two, since the declaration leaves its exact wording open. A summary that began with the cheerful final message would fail here.

`ErrorReason` turns an errno value into a phrase, and `FailureReason` is documented as drawing on it when an errno is known. I therefore expect the same phrases for `EWOULDBLOCK`, `ENOSPC` and `EACCES`: the file in use by another program, the full disk and the denied permission. The function must also stay empty for 0 and for values it does not name. I use -1 for the second case, because no real errno has that value, so it cannot become a named cause later.

`SaveTagsError` is described as a headline with the file name and the reason after it on a second line. I check that the text starts with "Error #", and that "a.mp3" and the reason both come after "Can not save tags!". The expected reason comes from `FailureReason` with the same arguments, once for code 4096 without an errno and once for code 256 with `EACCES`. In this way the test ties the two functions together instead of repeating the phrases.

I leave two details of that message loose on purpose. The number after "Error #" and the character that breaks the line are not certain from the description, and a test that guessed them could fail for no good reason. The same caution is why I do not use percent signs in the names passed here. Whoever settles those details later can tighten the checks.

No new header is needed. `std::tuple` and the errno constants already come from the present includes, and the string list type comes with the `save_logic` declarations. As for the texts, the opening comment speaks only of exact message and caption texts, which no longer describes checks on order and on reasons, so I adjust it. Each added check should hold with the program as it stands, because each one restates a documented promise or extends a value that is already tested.

@@ -1,5 +1,6 @@
 // The saving rules and texts without a window: the nothing-to-write rule, the
-// read-only test and its clearing, and the exact message and caption texts.
+// read-only test and its clearing, the message and caption texts, and the
+// reasons and file lists that the messages of a failed save carry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,9 @@
     // written.
     EXPECT_TRUE(RowToBeWritten(true, "", "", "", " note "));
     EXPECT_TRUE(RowToBeWritten(true, blank, "", "x", ""));
+    // The first and the second text count just as the other two do.
+    EXPECT_TRUE(RowToBeWritten(true, "x", blank, blank, blank));
+    EXPECT_TRUE(RowToBeWritten(true, blank, "x", blank, blank));
 }
 
 // After chmod 0444 the owner has no write bit; clearing returns 0 and adds only the owner's write
@@ -45,6 +49,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The owner's write bit is added to the mode the file has, so a private file stays private and an
+// executable one stays executable; a file that is already writable keeps its mode.
+TEST(ReadOnlyTest, ClearingKeepsTheOtherPermissionsOfOtherModes) {
+    testing_mp3::TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    testing_mp3::WriteMp3(path);
+    const std::tuple<mode_t, bool, mode_t> cases[] = {
+        {0400, true, 0600},
+        {0555, true, 0755},
+        {0664, false, 0664},
+    };
+    for (const auto& [before, readOnly, after] : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        EXPECT_EQ(FileIsReadOnly(path), readOnly) << before;
+        EXPECT_EQ(ClearReadOnly(path), 0u) << before;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, after) << before;
+    }
 }
 
 // A path that does not exist is reported as read-only, and clearing it fails with the nonzero code
@@ -67,6 +92,19 @@
               "Read Only attribute of file a.mp3 can not be removed (error #1).\rThis may result "
               "on that the disk is locked (for example CD-ROM or floppy) or you have not "
               "writing access to network location.");
+}
+
+// A known reason is told early: the file's name, then the reason, then the general guesses.
+TEST(SavingTexts, AttributeErrorsTellAKnownReasonBeforeTheGuesses) {
+    const QString reason = QStringLiteral("permission denied");
+    for (const QString& text : {SaveRowAttributeError("a.mp3", 13, reason),
+                                SaveAllAttributeError("a.mp3", 13, reason)}) {
+        const auto name = text.indexOf("a.mp3");
+        const auto cause = text.indexOf(reason);
+        EXPECT_GE(name, 0) << text.toStdString();
+        EXPECT_GT(cause, name) << text.toStdString();
+        EXPECT_GT(text.indexOf("This may result"), cause) << text.toStdString();
+    }
 }
 
 // Each name holds sequences such as %2 or %1 that a placeholder substitution would replace; the
@@ -97,6 +135,25 @@
     EXPECT_EQ(SaveAllSummary(1, "/m", 1, false, 1, {}),
               FinalMessage(1, "/m", 1, false) + "\n\n1 file saved.");
     EXPECT_EQ(SavingCaption("a.mp3"), "Saving a.mp3 ...");
+}
+
+// The files that were not saved follow the count, each on a line of its own and in the given order;
+// when no file was saved, the summary says so before anything else.
+TEST(SavingTexts, SummaryListsTheUnsavedFilesAndLeadsWithATotalFailure) {
+    EXPECT_EQ(SaveAllSummary(2, "/music", 2, true, 35, {}),
+              FinalMessage(2, "/music", 2, true) + "\n\n35 files saved.");
+
+    const QStringList notSaved = {"a.mp3: permission denied", "b.mp3: the disk is full"};
+    const QString some = SaveAllSummary(2, "/music", 1, false, 3, notSaved);
+    EXPECT_TRUE(some.startsWith(FinalMessage(2, "/music", 1, false)));
+    EXPECT_TRUE(some.contains("3 files saved"));
+    const QStringList lines = some.split('\n');
+    EXPECT_GT(lines.indexOf(notSaved[0]), 0);
+    EXPECT_GT(lines.indexOf(notSaved[1]), lines.indexOf(notSaved[0]));
+
+    const QString none = SaveAllSummary(1, "/m", 1, false, 0, {notSaved[0]});
+    EXPECT_TRUE(none.startsWith("No file was saved."));
+    EXPECT_TRUE(none.split('\n').contains(notSaved[0]));
 }
 
 // A failed save's reason: from the errno behind it if known, else from its error code.
@@ -118,4 +175,26 @@
     }
 }
 
+// An errno value alone names its cause too; 0 and a value without a named cause give no text.
+TEST(SavingTexts, ErrorReasonsNameTheCauseOrStayEmpty) {
+    EXPECT_EQ(ErrorReason(EWOULDBLOCK), "the file is in use by another program");
+    EXPECT_EQ(ErrorReason(ENOSPC), "the disk is full");
+    EXPECT_EQ(ErrorReason(EACCES), "permission denied");
+    EXPECT_TRUE(ErrorReason(0).isEmpty());
+    EXPECT_TRUE(ErrorReason(-1).isEmpty());
+}
+
+// The headline comes first; the file's name and the reason of FailureReason follow it.
+TEST(SavingTexts, SaveTagsErrorNamesTheFileAndTheReasonAfterTheHeadline) {
+    const std::tuple<uint16_t, int> cases[] = {{4096, 0}, {256, EACCES}};
+    for (const auto& [result, error] : cases) {
+        const QString text = SaveTagsError(result, "a.mp3", error);
+        const auto headline = text.indexOf("Can not save tags!");
+        EXPECT_TRUE(text.startsWith("Error #")) << text.toStdString();
+        EXPECT_GT(headline, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf("a.mp3"), headline) << text.toStdString();
+        EXPECT_GT(text.indexOf(FailureReason(result, error)), headline) << text.toStdString();
+    }
+}
+
 }  // namespace
